When a whole-state check in the settings window tests fails, it says only that two states or records are unequal. Style, leading-zero item and flag mistakes therefore have to be hunted down by hand. Every such check should name the fields that differ, with both values.

The step from the window's controls to the stored record also needs direct cases, covering symbols, items, range ends, check boxes and the folder. Saved files should additionally be read back the way the window reads them, so that a user who reopens the window finds what was saved. No existing check may get weaker.

The weak point is how these tests compare. `FillsTheControls` checks seven values with `EXPECT_EQ` and then finishes with `EXPECT_TRUE(read == expectedValue)`. The comment above it admits that only this last line covers the style, the leading-zero item and the flags. The loader check and the checks on a missing file and on a folder in the file's place also compare whole objects inside `EXPECT_TRUE`.

GoogleTest can say very little about a failed `EXPECT_TRUE` on a bool. Suppose a reading wrongly leaves `Zero` at 1 where the row expects 0. Under the present lines all seven `EXPECT_EQ` checks pass, and the last line reports that `read == expectedValue` is false. The reader then has to work out which of the remaining fields is wrong. With the new comparison the same mistake reports `Zero: 1, expected 0`.

`SettingsWindowState` and `TConfiguracao` have the same seventeen field names, although the types differ: the window holds symbols as `QString` and flags as `bool`, while the record holds `QChar` and `quint8`. One function template, `sameFields`, can therefore serve both. Small `valueText` overloads word the values: integers, flags and items go through `int`, texts are quoted, and a `QChar` is given as its code. The code matters because an empty symbol box gives a null character, which would be unreadable in a message.

I considered writing seventeen `EXPECT_EQ` lines at each comparison, but that multiplies the list and invites one copy to fall behind. A `PrintTo` for each type is the other obvious route. It would print two complete objects and leave the reader to compare them, and it would have to live in the types' own namespace, where another test could define the same function. A local helper returning `testing::AssertionResult` avoids both problems.

No check may become weaker, so `operator==` keeps the decision. `sameFields` returns success only when the two objects are equal; the field list merely words the failure. If somebody later adds a field to one of the types and forgets the list, the comparison still fails, and the message says that the differing field is not in the list. The seven single checks in `FillsTheControls` can go, because equality of the whole state includes them.

The helper needs a small test of its own, because a wrong label would mislead exactly when it is needed. One case pins the full message for a single differing field of each type. Another takes the reading of a file that changes every field, compares it with the initial state and expects seventeen reported lines. The record made from the same reading is compared with the default record in the same way. A field dropped from the list would then show up at once.

The second gap is `settingsFromWindow`. It applies the exit corrections, turns an empty box into a null character, stores a style that names no item as 1 and brings the spin values into their ranges. The present checks mostly reach this through saved bytes, where the writer adds rules of its own. An empty decimal box, for instance, ends as a comma in the file, whichever of the two steps supplied that comma.

I therefore add a table in the style of the existing `Reading` rows. Each row changes the initial controls in one way and states what that does to the default record. An empty second lambda means that the record stays at its defaults, as for a refused decimal symbol `R`, which becomes the default comma. Each flag has its own row, so two swapped assignments cannot cancel each other out.

The range ends deserve both neighbours. For `CasasD` the rows use 0, 1, 65535 and 65536. The last value is the interesting one: the record's field is a `quint16`, so narrowing 65536 before clamping would give 0, whereas the correct record holds 65535. The out-of-range save test expects 1 on the line for places, so it pins only the lower side of that field. `TelaCalcAnt` and `LimparCalcAnt` get the same four kinds of value around their own limits.

The same rows also check that `saveWindowSettings` writes this record. Each row builds bytes from its expected record with `Build_CONFIG_INI` and compares them with what `save` returns for the controls. This keeps the direct check and the file check tied together, so a save that bypassed the conversion and lost one of its corrections would fail for the row concerned.

The third gap is the way back. The loader check feeds saved bytes to `ReadConfigIni`, which is the main window's reader, but the settings window has its own reader with different rules. I pass the same saved lines through `readWindowSettings` and `settingsFromWindow` and expect the same record. The comparison stays on the record because a grouping digit is shown as typed and stored as a full stop, so comparing window states would fail for a legitimate reason.

Some save cases allow a stricter comparison. The `everything` state holds only acceptable values, so reading its file back must give exactly that state. In the out-of-range case, the style of -1 and the `IncCalcAnt` of 5 return to their initial items, and only the three numbers on lines 2 to 4 differ from the initial state. Reading back expects 1, 90 and 1 there.

Files with too few or too many lines need one precaution. The window ignores a file of fewer than seven lines and then shows the initial state, so reading back a saved initial state would pass even if the file were ignored. I use a state with 8 places and the folder `/x` instead, saved once over a three-line file and once over an eight-line file. A save that left the file too short would then be noticed.

In the test that reads from disk, the four checks on the seven-line file look at the decimal symbol, the places, the share and the folder. The line `;N 21` also sets the check box, the grouping symbol and the style, and the next numbers include a limit of 9. The expected state now states all of these, so the whole reading is compared. The missing file, the six-line file and the folder case keep their expectation of the initial state and gain only the better message. Everything here concerns tests, so the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The settings window's rules without widgets: its own reading of CONFIG.INI,
 // the corrections and rebuilt items of the symbol boxes, the warnings while
-// typing, the external files and the save.
+// typing, the external files, the save and the record taken from the window.
 #include "settings/settings_window_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 
 #include "settings/config_ini.hpp"
 
@@ -38,6 +39,69 @@
     QList<QByteArray> r = Default;
     r[n - 1] = line;
     return r;
+}
+
+// How a field's value reads in a failure message: numbers, items and flags as numbers, texts in
+// quotes, a single character as its code, so that a null character can be seen.
+std::string valueText(int value) { return std::to_string(value); }
+std::string valueText(QChar value) { return "character " + std::to_string(int(value.unicode())); }
+std::string valueText(const QString& value) { return '"' + s(value) + '"'; }
+
+// Compares two window states or two records; both types name their fields alike. operator== decides,
+// and the list of fields only words the failure, so a field missing from the list still fails.
+template <class T>
+testing::AssertionResult sameFields(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string differences;
+    const auto compare = [&](const char* field, const auto& a, const auto& e) {
+        if (!(a == e)) differences += std::string("\n  ") + field + ": " + valueText(a) + ", expected " + valueText(e);
+    };
+    compare("SimboloD", actual.SimboloD, expected.SimboloD);
+    compare("OcultarD", actual.OcultarD, expected.OcultarD);
+    compare("SimboloA", actual.SimboloA, expected.SimboloA);
+    compare("Agrupamento", actual.Agrupamento, expected.Agrupamento);
+    compare("Zero", actual.Zero, expected.Zero);
+    compare("CasasD", actual.CasasD, expected.CasasD);
+    compare("TelaCalcAnt", actual.TelaCalcAnt, expected.TelaCalcAnt);
+    compare("LimparCalcAnt", actual.LimparCalcAnt, expected.LimparCalcAnt);
+    compare("IncCalcAnt", actual.IncCalcAnt, expected.IncCalcAnt);
+    compare("ForNumero", actual.ForNumero, expected.ForNumero);
+    compare("ForSeparador", actual.ForSeparador, expected.ForSeparador);
+    compare("ForData", actual.ForData, expected.ForData);
+    compare("SalvarCalcAnterior", actual.SalvarCalcAnterior, expected.SalvarCalcAnterior);
+    compare("ArquivoUsar", actual.ArquivoUsar, expected.ArquivoUsar);
+    compare("ArquivoCalcAnt", actual.ArquivoCalcAnt, expected.ArquivoCalcAnt);
+    compare("ArquivoMemoriaRecente", actual.ArquivoMemoriaRecente, expected.ArquivoMemoriaRecente);
+    compare("ArquivoCaminho", actual.ArquivoCaminho, expected.ArquivoCaminho);
+    if (differences.empty()) differences = "\n  a field that sameFields does not list";
+    return testing::AssertionFailure() << "fields that differ:" << differences;
+}
+
+// The comparison the other tests rest on: a wrong or missing label would mislead when one of them
+// fails.
+TEST(SameFields, NamesEachFieldThatDiffers) {
+    EXPECT_TRUE(sameFields(SettingsWindowState{}, SettingsWindowState{}));
+    EXPECT_TRUE(sameFields(TConfiguracao{}, TConfiguracao{}));
+
+    SettingsWindowState state;
+    state.Zero = 0;
+    const testing::AssertionResult oneControl = sameFields(state, SettingsWindowState{});
+    EXPECT_FALSE(oneControl);
+    EXPECT_STREQ(oneControl.message(), "fields that differ:\n  Zero: 0, expected 1");
+
+    TConfiguracao record;
+    record.SimboloD = QChar();
+    const testing::AssertionResult oneField = sameFields(record, TConfiguracao{});
+    EXPECT_FALSE(oneField);
+    EXPECT_STREQ(oneField.message(), "fields that differ:\n  SimboloD: character 0, expected character 44");
+
+    // These lines change all 17 fields, and each field that differs takes one line of the message.
+    const SettingsWindowState changed =
+        readWindowSettings(lines({";N 30", "8", "0", "5", "1NNSN", "SSS", "/srv/batch"}));
+    const testing::AssertionResult allControls = sameFields(changed, SettingsWindowState{});
+    EXPECT_EQ(QByteArray(allControls.message()).count('\n'), 17) << allControls.message();
+    const testing::AssertionResult allFields = sameFields(settingsFromWindow(changed), TConfiguracao{});
+    EXPECT_EQ(QByteArray(allFields.message()).count('\n'), 17) << allFields.message();
 }
 
 // ---------------------------------------------------------------------------
@@ -155,21 +219,13 @@
 
 class WindowReader : public testing::TestWithParam<Reading> {};
 
-// Comparing the symbols and numbers one by one makes a failure name the field; the whole-state
-// comparison at the end also covers the style, the leading-zero item and the flags.
+// The whole state is compared, so a row also fails when its lines change a control it does not
+// mention.
 TEST_P(WindowReader, FillsTheControls) {
     const Reading& l = GetParam();
     SettingsWindowState expectedValue;
     l.changes(expectedValue);
-    const SettingsWindowState read = readWindowSettings(l.file);
-    EXPECT_EQ(s(read.SimboloD), s(expectedValue.SimboloD));
-    EXPECT_EQ(s(read.SimboloA), s(expectedValue.SimboloA));
-    EXPECT_EQ(s(read.ArquivoCaminho), s(expectedValue.ArquivoCaminho));
-    EXPECT_EQ(read.CasasD, expectedValue.CasasD);
-    EXPECT_EQ(read.TelaCalcAnt, expectedValue.TelaCalcAnt);
-    EXPECT_EQ(read.LimparCalcAnt, expectedValue.LimparCalcAnt);
-    EXPECT_EQ(read.IncCalcAnt, expectedValue.IncCalcAnt);
-    EXPECT_TRUE(read == expectedValue);
+    EXPECT_TRUE(sameFields(readWindowSettings(l.file), expectedValue));
 }
 
 // Turns a row's title into a name GoogleTest accepts. Distinct titles must still differ after
@@ -192,7 +248,10 @@
     const TConfiguracao expectedValue = settingsFromWindow(read);
     QByteArray bytes;
     ASSERT_TRUE(Build_CONFIG_INI(expectedValue, GetParam().file, bytes).ok());
-    EXPECT_TRUE(ReadConfigIni(numelio::platform::splitLines(bytes)) == expectedValue) << bytes.toStdString();
+    const QList<QByteArray> saved = numelio::platform::splitLines(bytes);
+    EXPECT_TRUE(sameFields(ReadConfigIni(saved), expectedValue)) << bytes.toStdString();
+    // The window reads the file by rules of its own, and has to arrive at the same record.
+    EXPECT_TRUE(sameFields(settingsFromWindow(readWindowSettings(saved)), expectedValue)) << bytes.toStdString();
 }
 
 // A plain TEST, so it runs in the suite WindowReader, while the parameterised cases run in
@@ -203,7 +262,7 @@
     const QString path = dir.filePath("CONFIG.INI");
     // A missing file is an ordinary first start: the initial state with an ok status, unlike the
     // folder at the end of this test, which reports an error.
-    EXPECT_TRUE(loadWindowSettings(path).state == SettingsWindowState{});
+    EXPECT_TRUE(sameFields(loadWindowSettings(path).state, SettingsWindowState{}));
     EXPECT_TRUE(loadWindowSettings(path).status.ok());
 
     QFile f(path);
@@ -212,21 +271,27 @@
     // line, and the final line end does not open a seventh.
     f.write(";N 21\n8\r7\r\n9\n0SSNS\nNNN\n");  // mixed line ends, 6 lines
     f.close();
-    EXPECT_TRUE(loadWindowSettings(path).state == SettingsWindowState{});
+    EXPECT_TRUE(sameFields(loadWindowSettings(path).state, SettingsWindowState{}));
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write("/x\n");
     f.close();
-    const SettingsWindowState e = loadWindowSettings(path).state;
-    EXPECT_EQ(s(e.SimboloD), ";");
-    EXPECT_EQ(e.CasasD, 8);
-    EXPECT_EQ(e.TelaCalcAnt, 7);
-    EXPECT_EQ(s(e.ArquivoCaminho), "/x");
+    // Lines 5 and 6 say the same as the initial state; the other five lines change it.
+    SettingsWindowState expectedValue;
+    expectedValue.SimboloD = ";";
+    expectedValue.OcultarD = false;
+    expectedValue.SimboloA = " ";
+    expectedValue.Agrupamento = 2;
+    expectedValue.CasasD = 8;
+    expectedValue.TelaCalcAnt = 7;
+    expectedValue.LimparCalcAnt = 9;
+    expectedValue.ArquivoCaminho = "/x";
+    EXPECT_TRUE(sameFields(loadWindowSettings(path).state, expectedValue));
 
     // A folder in the file's place cannot be read: initial state and an error.
     QDir(dir.path()).mkdir("other");
     const WindowSettingsRead folder = loadWindowSettings(dir.filePath("other"));
     EXPECT_FALSE(folder.status.ok());
-    EXPECT_TRUE(folder.state == SettingsWindowState{});
+    EXPECT_TRUE(sameFields(folder.state, SettingsWindowState{}));
 }
 
 // ---------------------------------------------------------------------------
@@ -404,10 +469,23 @@
     everything.ArquivoCalcAnt = false;
     everything.ArquivoMemoriaRecente = true;
     everything.ArquivoCaminho = "/srv/batch";
-    EXPECT_EQ(save(everything), QByteArray("aN 30\r\n65535\r\n0\r\n10000000\r\n1NNSN\r\nSNS\r\n/srv/batch\r\n"));
+    const QByteArray saved = save(everything);
+    EXPECT_EQ(saved, QByteArray("aN 30\r\n65535\r\n0\r\n10000000\r\n1NNSN\r\nSNS\r\n/srv/batch\r\n"));
+    // No value here needs a correction, so the window shows the same state again.
+    EXPECT_TRUE(sameFields(readWindowSettings(numelio::platform::splitLines(saved)), everything));
 }
 
 TEST(Save, KeepsLinesAfterTheSeventhAndFillsShortFiles) {
+    // The window ignores a file of fewer than seven lines and then shows the initial state, so the
+    // state saved here differs from it: a file left too short would be noticed.
+    SettingsWindowState changed;
+    changed.CasasD = 8;
+    changed.ArquivoCaminho = "/x";
+    for (const char* existing : {"a\r\nb\r\nc\r\n", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\nline 8\r\n"}) {
+        const QByteArray saved = save(changed, existing, true);
+        EXPECT_TRUE(sameFields(readWindowSettings(numelio::platform::splitLines(saved)), changed)) << existing;
+    }
+
     EXPECT_EQ(save(SettingsWindowState{}, "xxxxx\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\nline 8\r\n\xE9 9\n", true),
               QByteArray(",S.11\r\n50\r\n60\r\n200\r\n0SSNS\r\nNNN\r\n\r\nline 8\r\n\xE9 9\r\n"));
     EXPECT_EQ(save(SettingsWindowState{}, "a\r\nb\r\nc\r\n", true),
@@ -431,7 +509,96 @@
     e.LimparCalcAnt = -3;
     e.Agrupamento = -1;
     e.IncCalcAnt = 5;
-    EXPECT_EQ(save(e), QByteArray(",S.11\r\n1\r\n90\r\n1\r\n0SSNS\r\nNNN\r\n\r\n"));
-}
+    const QByteArray saved = save(e);
+    EXPECT_EQ(saved, QByteArray(",S.11\r\n1\r\n90\r\n1\r\n0SSNS\r\nNNN\r\n\r\n"));
+
+    // Read back, only the three numbers differ from the initial state.
+    SettingsWindowState inRange;
+    inRange.CasasD = 1;
+    inRange.TelaCalcAnt = 90;
+    inRange.LimparCalcAnt = 1;
+    EXPECT_TRUE(sameFields(readWindowSettings(numelio::platform::splitLines(saved)), inRange));
+}
+
+// ---------------------------------------------------------------------------
+// The record taken from the window.
+
+struct Conversion {
+    const char* name;
+    std::function<void(SettingsWindowState&)> controls;  // from the initial state
+    std::function<void(TConfiguracao&)> record;          // from the default record
+};
+
+// Each row changes one control, so a value that lands in another field shows up as two differences.
+// An empty second lambda means that the record keeps its defaults.
+std::vector<Conversion> conversions() {
+    using E = SettingsWindowState;
+    using C = TConfiguracao;
+    return {
+        {"initial controls", [](E&) {}, [](C&) {}},
+        {"decimal symbol a", [](E& e) { e.SimboloD = "a"; }, [](C& c) { c.SimboloD = u'a'; }},
+        {"refused decimal symbol R", [](E& e) { e.SimboloD = "R"; }, [](C&) {}},
+        // The null character is the record's sign for an empty box; the default comes from the writer.
+        {"empty decimal box", [](E& e) { e.SimboloD = ""; }, [](C& c) { c.SimboloD = QChar(); }},
+        {"grouping symbol blank", [](E& e) { e.SimboloA = " "; }, [](C& c) { c.SimboloA = u' '; }},
+        {"refused grouping symbol 7", [](E& e) { e.SimboloA = "7"; }, [](C&) {}},
+        {"empty grouping box", [](E& e) { e.SimboloA = ""; }, [](C& c) { c.SimboloA = QChar(); }},
+        {"decimals check box", [](E& e) { e.OcultarD = false; }, [](C& c) { c.OcultarD = 0; }},
+        {"style 0", [](E& e) { e.Agrupamento = 0; }, [](C& c) { c.Agrupamento = 0; }},
+        {"style 2", [](E& e) { e.Agrupamento = 2; }, [](C& c) { c.Agrupamento = 2; }},
+        {"style 3", [](E& e) { e.Agrupamento = 3; }, [](C& c) { c.Agrupamento = 3; }},
+        {"style 4 names no item", [](E& e) { e.Agrupamento = 4; }, [](C&) {}},
+        {"no style selected", [](E& e) { e.Agrupamento = -1; }, [](C&) {}},
+        {"leading zero item 0", [](E& e) { e.Zero = 0; }, [](C& c) { c.Zero = 0; }},
+        {"places 0", [](E& e) { e.CasasD = 0; }, [](C& c) { c.CasasD = 1; }},
+        {"places 1", [](E& e) { e.CasasD = 1; }, [](C& c) { c.CasasD = 1; }},
+        {"places 65535", [](E& e) { e.CasasD = 65535; }, [](C& c) { c.CasasD = 65535; }},
+        // 65536 would become 0 if it were narrowed to the record's 16 bits before the range applies.
+        {"places 65536", [](E& e) { e.CasasD = 65536; }, [](C& c) { c.CasasD = 65535; }},
+        {"share below 0", [](E& e) { e.TelaCalcAnt = -1; }, [](C& c) { c.TelaCalcAnt = 0; }},
+        {"share 0", [](E& e) { e.TelaCalcAnt = 0; }, [](C& c) { c.TelaCalcAnt = 0; }},
+        {"share 90", [](E& e) { e.TelaCalcAnt = 90; }, [](C& c) { c.TelaCalcAnt = 90; }},
+        {"share 91", [](E& e) { e.TelaCalcAnt = 91; }, [](C& c) { c.TelaCalcAnt = 90; }},
+        {"limit 0", [](E& e) { e.LimparCalcAnt = 0; }, [](C& c) { c.LimparCalcAnt = 1; }},
+        {"limit 1", [](E& e) { e.LimparCalcAnt = 1; }, [](C& c) { c.LimparCalcAnt = 1; }},
+        {"limit 10000000", [](E& e) { e.LimparCalcAnt = 10000000; }, [](C& c) { c.LimparCalcAnt = 10000000; }},
+        {"limit 10000001", [](E& e) { e.LimparCalcAnt = 10000001; }, [](C& c) { c.LimparCalcAnt = 10000000; }},
+        {"inclusion item 1", [](E& e) { e.IncCalcAnt = 1; }, [](C& c) { c.IncCalcAnt = 1; }},
+        {"inclusion 5 names no item", [](E& e) { e.IncCalcAnt = 5; }, [](C&) {}},
+        {"ForNumero", [](E& e) { e.ForNumero = false; }, [](C& c) { c.ForNumero = 0; }},
+        {"ForSeparador", [](E& e) { e.ForSeparador = false; }, [](C& c) { c.ForSeparador = 0; }},
+        {"ForData", [](E& e) { e.ForData = true; }, [](C& c) { c.ForData = 1; }},
+        {"SalvarCalcAnterior", [](E& e) { e.SalvarCalcAnterior = false; }, [](C& c) { c.SalvarCalcAnterior = 0; }},
+        {"ArquivoUsar", [](E& e) { e.ArquivoUsar = true; }, [](C& c) { c.ArquivoUsar = 1; }},
+        {"ArquivoCalcAnt", [](E& e) { e.ArquivoCalcAnt = true; }, [](C& c) { c.ArquivoCalcAnt = 1; }},
+        {"ArquivoMemoriaRecente", [](E& e) { e.ArquivoMemoriaRecente = true; },
+         [](C& c) { c.ArquivoMemoriaRecente = 1; }},
+        {"folder", [](E& e) { e.ArquivoCaminho = "/srv/my batch"; }, [](C& c) { c.ArquivoCaminho = "/srv/my batch"; }},
+    };
+}
+
+class RecordFromWindow : public testing::TestWithParam<Conversion> {};
+
+TEST_P(RecordFromWindow, HoldsTheValuesOfTheControls) {
+    SettingsWindowState controls;
+    GetParam().controls(controls);
+    TConfiguracao expectedValue;
+    GetParam().record(expectedValue);
+    EXPECT_TRUE(sameFields(settingsFromWindow(controls), expectedValue));
+}
+
+// The save has to go through the same record: its file is the one built from the row's record.
+TEST_P(RecordFromWindow, IsWhatTheSaveWrites) {
+    SettingsWindowState controls;
+    GetParam().controls(controls);
+    TConfiguracao expectedValue;
+    GetParam().record(expectedValue);
+    QByteArray bytes;
+    ASSERT_TRUE(Build_CONFIG_INI(expectedValue, QList<QByteArray>(), bytes).ok());
+    EXPECT_EQ(save(controls), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, RecordFromWindow, testing::ValuesIn(conversions()),
+                         [](const testing::TestParamInfo<Conversion>& info) { return rowName(info.param.name); });
 
 }  // namespace
